The door tests that kill updates part way check what a caller saw only in the round where the caller saw it. If a later update quietly drops an earlier caller's vote, or loses a topic nobody deleted, those checks do not notice. The test with two nodes at once has a similar gap: it does not compare the files with the votes cast so far after each pair of callers. We want both tests to hold the booth to everything its callers have done so far, so that a lost, miscounted or resurrected change fails where it first appears.

The kill test runs 24 rounds on one shared directory, and each round starts from the files that the previous kill left. Its promise is that a change a caller saw is kept. After each kill the present lines read both files and compare `pair_faults(after)` with an empty string, and then `if (!wait_to_see) continue;` ends the round unless its caller saw the outcome. The detailed checks therefore concern only the caller of the current round. Nothing in the loop remembers a caller from an earlier round.

That is a real hole, because the likeliest damage from an interrupted update is to somebody else's data. Suppose round 0 has Caller A0 vote for answer 0 on Topic 3 and see the results. Suppose round 1 then writes back a record, and its companion file, without that vote. The two files agree with each other, so a check that only compares one with the other has nothing to report. Under the present lines round 1 passes, and the closing checks most likely pass too, since a topic with no votes and no voters is consistent.

The cause is that the test compares the files with themselves and never with a history. It has all the information it needs: it chooses the caller, the topic and the answer, and it knows whether it waited for the screen. It just discards that information at the end of each round. So I keep it in a `Ledger`, which holds the starting record, every vote cast and every delete confirmed, each with a `seen` flag.

The flag matters because a killed door has two legitimate outcomes. When the caller saw nothing, the vote may or may not have reached quorix.bbs, and both are acceptable. When the caller saw the results, the vote must be there. For a vote on a topic that still exists, `vote_faults` treats it as counted when the caller has a row and the `voted` flag for that topic is 1. It reports a fault if a seen vote is not counted. For the Topic 3 example the new lines return "the vote Caller A0 saw on Topic 3 is lost; " in round 1, which is the round that did the damage.

Unseen votes become useful as well. I considered recording only seen ones, but then the counts could only be checked as lower bounds. With every vote in the ledger, the number of counted votes for an answer must equal `votes[q][a]` exactly. A vote added twice, a vote given to another answer, or a flag saved without its count all show up as a difference. This relies on the topics starting with no votes, which is how `topics` builds them through `add_question`.

The picks in quorix.ext need more care. The format replaces quorix.bbs first and quorix.ext after it, and stamps each question's picks with the counts they were written against. A kill between the two leaves a stamp that does not match, and the picks on that question are then not trusted and get dropped. So a caller who saw a vote can legitimately lose the stored picks later, although the vote itself stays counted. Demanding every seen caller's picks in every later round would fail on correct behaviour.

I could simply tolerate missing picks everywhere, but that gives up too much. The counts of a topic can run ahead of its picks only if a vote was counted whose caller did not see the outcome. If every counted vote on a topic was seen, each of those updates reached both files and the stamp has always matched. In that case `vote_faults` requires the picks of each counted caller, and otherwise it accepts their absence. The variable `all_seen` carries that distinction.

As a second example, take Caller A0's seen vote on Topic 3 and then Caller B1 voting for answer 1 there, killed between the two files. The record holds two counted votes, and quorix.ext still has only A0's picks. The new lines find both flags set, counts of 1 and 1 that match, A0's picks equal to answer 0, and B1's missing but excused because B1's vote was not seen. The result is an empty string. If the next update then drops A0's picks, the result is still empty, as it should be.

When picks are present they get two unconditional checks. They must be exactly the one answer the caller typed, and the vote they describe must be counted in quorix.bbs. The second follows from the same write order: picks reach quorix.ext only after the record holding the vote has been replaced. Picks without a counted vote would mean that this order had been broken.

Deletes need the same two-sided treatment. A topic from the starting record may be missing only if a delete of it was confirmed, seen or not, because an unseen delete may still have been saved. A topic whose delete was seen must stay out of the record, and its entry must stay out of quorix.ext. `ledger_faults` walks the starting titles rather than the current ones, since a vanished topic would otherwise never be visited. Votes on a topic that was legitimately deleted drop out naturally, as `vote_faults` runs only for topics still present.

Each action goes into the ledger after the kill and before the files are read, so the check covers the current round as well as all earlier ones. The existing checks for a seen round stay where they are. They demand the caller's picks at once, which is stricter than the ledger when an earlier unseen vote on the same topic was counted, so the two are not interchangeable. The same ledger is applied once more after the last door has quit, because that door works on whatever the final kill left and may drop entries.

The test with two nodes at once has no kills, so every vote there is seen and the strict rule applies throughout. I record both callers of a pair once both have returned to the menu, then read the files. After the first pair that means both votes counted and both sets of picks present, and after the second pair all four callers. This catches a second pair that overwrites the first, at the moment it happens. The doors are still in their calls at that point, but their votes have been shown, and the kill test already relies on a shown vote being in both files.

I keep the comparison in functions that return text instead of putting expectations inside them. That is how `pair_faults` is used here: an empty string is success, and a failure prints what went wrong next to the round number. Titles identify topics throughout, because slots move down after a delete, and the titles from `topics` are distinct. Callers are looked up by name for a similar reason.

The main risk is a check that is stricter than the door's guarantees and therefore fails now and then on a random kill. I have limited each demand to what the write order, the count stamps and the seen flag support, and left the uncertain outcomes open. One assumption should still be checked by running the test repeatedly: that a vote's count and its `voted` flag always reach quorix.bbs in the same replacement. The documented replacement of the whole file makes that very probable. The comment above the kill test also grows to state the wider promise.

@@ -115,12 +115,95 @@
     return nullptr;
 }
 
+// A vote a caller of the test cast, and a delete the sysop confirmed; seen
+// when the screen that follows it arrived.
+struct CastVote {
+    std::string caller, title;
+    int answer = 0;  // its place
+    bool seen = false;
+};
+
+struct Removal {
+    std::string title;
+    bool seen = false;
+};
+
+// All that was asked of a booth whose topics had no votes at the start.
+struct Ledger {
+    BoothFile start;
+    std::vector<CastVote> votes;
+    std::vector<Removal> removals;
+};
+
+// What is wrong with topic q for the votes cast: a vote its caller saw and
+// that is gone, picks that are not the caller's, a count that is not the
+// votes of the callers marked as voted. A vote nobody saw may be in or not.
+std::string vote_faults(const Pair& p, int q, const std::vector<CastVote>& votes) {
+    std::string out;
+    const std::string title = p.rec.title[q];
+    const auto counted = [&](const CastVote& v) {
+        const int u = booth_record_find_caller(p.rec, v.caller.c_str());
+        return u >= 0 && p.rec.voted[u][q] == 1;
+    };
+    // A kill between the two files costs a topic its picks, but only by a
+    // vote that was counted and not seen: without one, every pick is there.
+    bool all_seen = true;
+    for (const CastVote& v : votes)
+        if (v.title == title && counted(v) && !v.seen) all_seen = false;
+    int sums[kMaxAnswers] = {};
+    for (const CastVote& v : votes) {
+        if (v.title != title) continue;
+        const bool in = counted(v);
+        if (in) ++sums[v.answer];
+        if (v.seen && !in) out += "the vote " + v.caller + " saw on " + title + " is lost; ";
+        const CallerPicks* mine = picks_of(p, q, v.caller.c_str());
+        if (!mine) {
+            if (in && all_seen) out += "the picks of " + v.caller + " on " + title + " are lost; ";
+            continue;
+        }
+        if (!in) out += "picks of " + v.caller + " on " + title + " without a vote; ";
+        if (mine->answers != std::vector<uint8_t>{uint8_t(v.answer)})
+            out += "other picks than " + v.caller + " made on " + title + "; ";
+    }
+    for (int a = 0; a < p.rec.answer_count[q]; ++a)
+        if (sums[a] != p.rec.votes[q][a])
+            out += title + " counts " + std::to_string(p.rec.votes[q][a]) + " for A" + std::to_string(a) + ", not " +
+                   std::to_string(sums[a]) + "; ";
+    return out;
+}
+
+// Where the pair differs from what was asked of the booth so far: a topic
+// gone that nobody deleted, one back (in either file) after a delete the
+// sysop saw, and the faults of the votes on those that are left.
+std::string ledger_faults(const Pair& p, const Ledger& ledger) {
+    std::string out;
+    for (int s = 0; s < ledger.start.question_count; ++s) {
+        const std::string title = ledger.start.title[s];
+        bool asked = false, gone = false;
+        for (const Removal& r : ledger.removals) {
+            if (r.title != title) continue;
+            asked = true;
+            gone = gone || r.seen;
+        }
+        const int q = find_title(p.rec, title);
+        if (q < 0 && !asked) out += title + " is gone, and nobody deleted it; ";
+        if (q >= 0 && gone) out += title + " is back after its delete; ";
+        if (gone && p.ext)
+            for (const ExtEntry& e : p.ext->entries)
+                if (e.key.title == title) out += "options of the deleted " + title + "; ";
+        if (q >= 0) out += vote_faults(p, q, ledger.votes);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Votes and deletes, each door killed outright at a random moment after the
 // caller's last key (inside the update, between the two files, or after),
 // or once the caller saw the outcome. After each kill the pair is consistent;
-// every outcome a caller saw is in both files; the next door's update goes on
+// every outcome a caller saw is in both files, and what callers of earlier
+// rounds saw still stands; each count is the votes of the callers marked as
+// voted; no topic goes that nobody deleted. The next door's update goes on
 // from what the kill left.
 TEST(BoothPollKilled, KillsDuringUpdatesOfBothFilesLeaveOptionsOnTheirQuestionsAndKeepWhatCallersSaw) {
     SharedDir shared("quorix-poll");
@@ -130,6 +213,7 @@
     std::mt19937 rng(20261213);
     constexpr int kRounds = 24;
     int seen_votes = 0, seen_deletes = 0;
+    Ledger ledger{start, {}, {}};
     for (int round = 0; round < kRounds; ++round) {
         const Pair before = read_pair(shared.path);
         const bool remove = round % 4 == 3 && before.rec.question_count > 2;
@@ -160,8 +244,13 @@
         door->signal(SIGKILL);
         EXPECT_EQ(door->wait_exit(), -SIGKILL);
 
+        if (remove)
+            ledger.removals.push_back({title, wait_to_see});
+        else
+            ledger.votes.push_back({name, title, answer, wait_to_see});
         const Pair after = read_pair(shared.path);
         EXPECT_EQ(pair_faults(after), "") << "round " << round;
+        EXPECT_EQ(ledger_faults(after, ledger), "") << "round " << round;
         if (!wait_to_see) continue;
         if (remove) {
             ++seen_deletes;
@@ -190,6 +279,7 @@
     EXPECT_EQ(next->wait_exit(), 10);
     const Pair tidy = read_pair(shared.path);
     EXPECT_EQ(pair_faults(tidy), "");
+    EXPECT_EQ(ledger_faults(tidy, ledger), "");
     ASSERT_TRUE(tidy.ext);
     for (const ExtEntry& e : tidy.ext->entries) EXPECT_GE(booth_ext_slot(tidy.rec, e.key), 0);
     for (int q = 0; q < tidy.rec.question_count; ++q) {
@@ -259,6 +349,8 @@
     Door(shared.path).write_file("quorix.bbs", bytes_of(start));
     Door(shared.path).write_file("quorix.ext", ext_bytes(marked(start)));
     const char* names[][2] = {{"ANN", "ONE"}, {"BOB", "TWO"}, {"CY", "THREE"}, {"DI", "FOUR"}};
+    const char* full_names[] = {"Ann One", "Bob Two", "Cy Three", "Di Four"};  // as the booth keeps them
+    Ledger ledger{start, {}, {}};
     for (int pair = 0; pair < 2; ++pair) {
         auto a = node_door(shared.path, 1, named(names[2 * pair][0], names[2 * pair][1]));
         auto b = node_door(shared.path, 2, named(names[2 * pair + 1][0], names[2 * pair + 1][1]));
@@ -277,6 +369,10 @@
             d->send("\r");
             d->read_until("mins)\n\r");
         }
+        // Both files hold the votes and picks of this pair and of the one before.
+        ledger.votes.push_back({full_names[2 * pair], "Topic 1", 0, true});
+        ledger.votes.push_back({full_names[2 * pair + 1], "Topic 1", 2, true});
+        EXPECT_EQ(ledger_faults(read_pair(shared.path), ledger), "") << "pair " << pair;
         // Each node's results hold the other's vote, whichever saved first.
         for (Door* d : {a.get(), b.get()}) {
             d->send("R");
